The hand-driven timers and the stand-in payment service in the payment dialog tests state their bookkeeping more than once. Answering a status check and failing it repeat the same steps around the one line that differs, and the number of timers per state is a bare 3 in several places. State each rule once, so that the two outcomes cannot drift apart, with every test behaving as before.

The two test doubles here work, but each spells out the same rule more than once. In the service double, `answer` and `fail` both assert that `pending` is not empty, move the front promise out, pop the deque, finish the promise and run `processEvents`. Only the middle line differs: `addResult(paid)` in one and `setException(std::make_exception_ptr(error))` in the other. If someone changes how a pending check is taken or delivered in one of them, the other silently keeps the old behaviour, and tests of success and failure then no longer compare like with like.

The timer double has a smaller version of the same problem. The literal 3 sizes `slots` and `delays` and also appears in `made % 3`, which is computed twice before `made` is incremented in a separate statement. Nothing says that these four 3s are one number, namely how many timers one `PaymentWebDialogState` takes from its factory: the error wait, the status interval and the close delay. I name it `perState` and compute the index once, as `made++ % perState`, so the slot and the delay of a timer always come from the same position.

For the service I put the shared steps into `finishOldest`, which takes a function that fills in the promise. I considered a single method taking an optional error, but that would need a branch inside and would make the call sites less clear than `answer(true)` or `fail(...)`. Keeping both names with their present signatures means that no test body has to change. A `std::function` parameter is enough, because the double already lives among such callbacks and speed does not matter here. The lambda in `fail` captures `error` by reference, which is safe because `finishOldest` calls it before returning.

The order of steps must stay exactly as it is. The promise leaves the deque before the outcome is set, it is finished after that, and it stays alive as a local while `processEvents` runs. The `ASSERT_FALSE` returns from `finishOldest` instead of from `answer` or `fail`, but neither does anything after that call, so an empty deque still records a fatal failure and touches no promise. For example, `answer(false)` with one pending check leaves `pending` empty and delivers false both now and afterwards, while `fail(error)` delivers the exception along the same path.

The index arithmetic also gives the same values. With `made` at 4, which is the second timer of a second state, the present lines take position 1 twice and then set `made` to 5. The new lines store 1 in `which`, set `made` to 5 and use `which` for both arrays. With `made` at 3 both give position 0, so a newer state still takes over the slots from the start. No new test is needed, because the existing cases drive both doubles and should pass unchanged.

@@ -142,17 +142,18 @@
         }
         void stop() override { *slot = nullptr; }
     };
-    std::array<std::function<void()>, 3> slots;
-    std::array<std::chrono::milliseconds, 3> delays{};
+    static constexpr int perState = 3; // how many timers one state makes
+    std::array<std::function<void()>, perState> slots;
+    std::array<std::chrono::milliseconds, perState> delays{};
     int made = 0;
 
     PaymentWebDialogState::TimerFactory factory()
     {
         return [this] {
+            const int which = made++ % perState;
             auto timer = std::make_unique<Timer>();
-            timer->slot = &slots.at(made % 3);
-            timer->delay = &delays.at(made % 3);
-            ++made;
+            timer->slot = &slots.at(which);
+            timer->delay = &delays.at(which);
             return timer;
         };
     }
@@ -184,19 +185,20 @@
     }
     void answer(bool paid)
     {
+        finishOldest([paid](QPromise<bool>& promise) { promise.addResult(paid); });
+    }
+    void fail(const GatewayException& error)
+    {
+        finishOldest([&error](QPromise<bool>& promise) { promise.setException(std::make_exception_ptr(error)); });
+    }
+    // Ends the check that has waited longest: `outcome` puts the result or
+    // the error into its promise.
+    void finishOldest(const std::function<void(QPromise<bool>&)>& outcome)
+    {
         ASSERT_FALSE(pending.empty());
         QPromise<bool> promise = std::move(pending.front());
         pending.pop_front();
-        promise.addResult(paid);
-        promise.finish();
-        QCoreApplication::processEvents();
-    }
-    void fail(const GatewayException& error)
-    {
-        ASSERT_FALSE(pending.empty());
-        QPromise<bool> promise = std::move(pending.front());
-        pending.pop_front();
-        promise.setException(std::make_exception_ptr(error));
+        outcome(promise);
         promise.finish();
         QCoreApplication::processEvents();
     }
